On a device that gets the "hd" picture set, the launch fails outright when the intro cannot be built from that set, for instance because its background picture is missing. The game should then start with the "sd" set, displayed as on a device that gets "sd" from the beginning. If the intro cannot be built from "sd" either, the launch should still report failure.

At launch the OS version text picks one `DisplaySet`, which is passed straight to `applyDisplaySet` and not kept. Later `SceneFlow::make(SceneKind::Intro)` is called once, and a null result is logged and ends in `return false`. `IntroLayer::create()` gives null when its `init()` fails, and a missing background picture is enough for that. So one picture missing from the "hd" folder stops the launch, although the "sd" set may well be complete.

The remedy belongs in the launch function, because both the choice of the set and the check of the intro happen there. I keep the chosen set in a local, and when the intro comes back null I apply the small set and ask for the intro once more. Adding "sd" as a second search folder behind "hd" looks simpler, but it would mix the two sets: a picture drawn for "sd" would be shown with the "hd" scale factor and come out at the wrong size. Switching the whole set keeps the pictures, the scale and the design size consistent. I get the small set from `DisplaySet::forOsVersion("2")`, since 2 is the highest leading number that maps to "sd", so its design size stays defined in one place.

The scale factor needs care. `applyDisplaySet` does not touch it for the small set, so after an "hd" attempt the director would keep the "hd" value. I therefore read the factor before the first set is applied and write it back before the second, which leaves the display as a plain "sd" launch would have it. The second attempt comes after `setLedger` and `setSceneMaker`, so the rebuilt intro finds the same preparations as the first. If the failed intro has already asked the store to restore purchases, a second request should be harmless, because the ledger credits each transaction only once.

Take OS version "9.1" with the background missing from "hd" and a fresh director, whose scale factor is 1. Today the intro is null and the launch returns false. With the change, the factor goes back to 1, the "sd" set is applied and the intro is built from it, so the function gets past the null check. With version "2.3" the chosen folder is already "sd", the two folder names are equal, and a null intro leads to the same log line and false after a single attempt.

A test can use a scene maker that returns null on its first call and a scene on its second. With version "9.1" it should expect a successful launch, "sd" as the search path and the scale factor from before the launch. A maker that always returns null should be asked twice for "9.1" and once for "2.3", with false both times. One point still has to be checked: whether pictures loaded during the failed attempt are cached by full path, because a cache keyed by bare name could hand "hd" pictures to the second intro.

@@ -25,6 +25,8 @@
 constexpr double kFrameInterval = 1.0 / 60.0;
 // Shorter texts were never written by the game (no owner registered yet).
 constexpr size_t kShortestDateText = 10;
+// The highest OS version that gets the small picture set, the one to fall back on.
+constexpr const char* kSmallSetVersion = "2";
 
 }  // namespace
 
@@ -37,7 +39,10 @@
 
   const std::string osVersion = InterfaceJNI::getOSVersion();
   eng::log("osis :%s", osVersion.c_str());
-  applyDisplaySet(DisplaySet::forOsVersion(osVersion));
+  const DisplaySet chosenSet = DisplaySet::forOsVersion(osVersion);
+  // Kept for the fallback below, which has to undo the scale of the larger set.
+  const float scaleBefore = director.getContentScaleFactor();
+  applyDisplaySet(chosenSet);
 
   startPushKit();
   // Every store success is credited, whatever scene is shown when it arrives.
@@ -47,7 +52,18 @@
   eng::Application::shared().setSceneMaker(scenes_);
   auto intro = SceneFlow::make(SceneKind::Intro);
   // IntroLayer::create() gives null when its init() fails, for instance without its background
-  // picture; the launch then reports failure and no scene is run.
+  // picture. The small set may still have what the chosen one lacks, so it gets one attempt.
+  const DisplaySet smallSet = DisplaySet::forOsVersion(kSmallSetVersion);
+  if (!intro && chosenSet.folder != smallSet.folder) {
+    eng::log("no start-up scene from \"%s\", trying \"%s\"", chosenSet.folder.c_str(),
+             smallSet.folder.c_str());
+    // applyDisplaySet() leaves the scale factor alone for the small set, so the factor of the
+    // chosen set is taken back first. The display is then that of a plain small-set launch.
+    director.setContentScaleFactor(scaleBefore);
+    applyDisplaySet(smallSet);
+    intro = SceneFlow::make(SceneKind::Intro);
+  }
+  // Without an intro from either set the launch reports failure and no scene is run.
   if (!intro) {
     eng::log("the start-up scene could not be built");
     return false;
